When a render differs, compare_renders only prints a text line: a pixel count, a box and a channel step, or the two sizes. To judge whether the change matters, one has to open both files and hunt for the spot by eye. Let the tool take an optional third folder, DIFF_DIR, and write a picture there for each file that is present on both sides but differs, including files whose size changed. The picture should show before, after and where they differ. The input renders must never be overwritten, and runs with two folders must work as they do now.

The tool reports a changed render as one line of text. For renders of equal size the line gives the number of changed pixels, `boxText(d.box)` and `d.largest`; for renders of different size it gives only the two sizes. That is enough to know that something moved, but not to decide whether it is a shifted label or a broken panel. The reader still has to open both files and find the place from coordinates, for each file that differs.

Take a 100x50 render in which only the pixel at x 10, y 4 goes from opaque black to opaque white. Today the output is `1 px in 1x1+10+4, largest channel step 255`, and a single pixel like that is very hard to find by eye. If the same render grows to 100x60 instead, the output is `size 100x50 -> 100x60`, with no hint of what fills the ten new rows or whether the rest moved as well.

Both images are already loaded and converted to `Format_ARGB32` when these lines are printed, so the tool has everything it needs to draw the answer. I want one picture per differing file with three panels side by side: before, after, and a map of the changes. The map alone would show where the change is but not what it is, and the two renders alone would leave the hunting to the reader. The tool already takes its folders as positional arguments, so an optional third one, `DIFF_DIR`, fits better than a flag.

For the map I fade the after render to pale grey with `192 + qGray(rb[x]) / 4`, which gives 192 for black and 255 for white. The layout stays recognisable, and since a faded pixel is always a neutral grey, a solid red mark cannot be mistaken for part of the render. I compare whole `QRgb` values, so a pixel that differs only in alpha is marked too.

Different sizes need care, because the map has to cover the larger width and the larger height. For every row I check whether each image still has that row, and for every column whether it lies inside each image. A pixel that only one render has counts as changed. If one render is wider and the other taller, there is a corner that belongs to neither, and it keeps the grey background. An image that failed to load has size 0x0, so it contributes an empty panel and its scan lines are never read.

With a gap of 8 pixels, the one-pixel example gives a picture 316 wide and 50 high. The after panel starts at x 108 and the map at x 216, so the only red pixel lies at x 226, y 4. In the 100x60 case the picture is 316 wide and 60 high, rows 50 to 59 of the map are red across their full width, and the before panel shows background in those rows.

I could draw this with `QPainter`, but the program runs under a plain `QCoreApplication`, and copying scan lines needs no painting at all. The images are already in a 32-bit format, so `std::copy_n` from `<algorithm>`, which is there for `std::max`, covers the panels and one inner loop covers the map.

The pictures keep the name of the render, which makes them easy to match with the printed lines. That brings a real danger: if someone passes the before or after folder as `DIFF_DIR`, saving would destroy the inputs. So the tool creates the folder first and then refuses to go on if its `canonicalPath()` equals that of either input. The canonical form also catches relative spellings and symbolic links, which a comparison of the argument strings would miss. Creating the folder first matters, because a folder that does not exist has an empty canonical path.

A folder that cannot be created is an error in the arguments, so it gets a message on stderr and exit code 2, as wrong usage does today. If a single picture cannot be saved, I print its path on stderr and carry on, because the comparison itself is still valid and the file is still counted as differing. I do not clear `DIFF_DIR` beforehand, since deleting files from a folder the user names is too risky. Pictures from an earlier run can therefore remain, and the header comment should say so.

Missing and new files get no picture, since there is nothing to put beside them. With two folders the argument count is still 3, no folder is created and the save step returns at once, so the printed report and the exit codes stay as they are. The usage text is the one message that changes, because it has to mention the optional argument.

A test should pin down the 100x50 case by size, by the red pixel at 226,4 and by a grey neighbour, and the taller case by its red rows. It should also use one render that is wider and one that is taller to check the empty corner. Finally, it should pass an input folder as `DIFF_DIR` and check that the exit code is 2 and that the renders are untouched.

@@ -2,10 +2,15 @@
 // pixel by pixel and lists the files that differ, are missing or are new. Used to check that a
 // change meant to keep every screen's look really keeps it.
 //
-//   compare_renders BEFORE_DIR AFTER_DIR
+//   compare_renders BEFORE_DIR AFTER_DIR [DIFF_DIR]
 //
 // Prints one line per differing file (pixels changed, their bounding box, the largest channel
-// difference), then a summary; exits 1 when anything differs, 0 when every render matches.
+// difference), then a summary; exits 1 when anything differs, 0 when every render matches, 2 when
+// the arguments cannot be used.
+//
+// With DIFF_DIR, also writes a picture there for each file that both folders have but that
+// differs, under the file's own name: before, after and a map of the changed pixels, side by
+// side. DIFF_DIR is created if needed but not cleared, so pictures of earlier runs stay in it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,22 +50,76 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The before render, the after render and a map of the changes, side by side. The map shows the
+// after render in pale grey with every changed pixel in red. The renders may differ in size: a
+// pixel that only one of them has counts as changed.
+QImage diffSheet(const QImage& a, const QImage& b) {
+    const int gap = 8;
+    const QRgb background = qRgb(128, 128, 128), changed = qRgb(220, 0, 0);
+    const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+    const int afterX = a.width() + gap;
+    const int mapX = afterX + b.width() + gap;
+
+    QImage sheet(mapX + w, h, QImage::Format_ARGB32);
+    sheet.fill(background);
+    for (int y = 0; y < h; ++y) {
+        const bool rowInA = y < a.height(), rowInB = y < b.height();
+        const auto* ra = rowInA ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rb = rowInB ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* rs = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        if (rowInA) std::copy_n(ra, a.width(), rs);
+        if (rowInB) std::copy_n(rb, b.width(), rs + afterX);
+        for (int x = 0; x < w; ++x) {
+            const bool inA = rowInA && x < a.width(), inB = rowInB && x < b.width();
+            if (!inA && !inB) continue;
+            if (inA && inB && ra[x] == rb[x]) {
+                const int grey = 192 + qGray(rb[x]) / 4;
+                rs[mapX + x] = qRgb(grey, grey, grey);
+            } else {
+                rs[mapX + x] = changed;
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: compare_renders BEFORE_DIR AFTER_DIR\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: compare_renders BEFORE_DIR AFTER_DIR [DIFF_DIR]\n";
         return 2;
     }
     const QDir before(args[1]), after(args[2]);
+    const bool writeSheets = args.size() == 4;
+    const QDir sheets(writeSheets ? args[3] : QString());
+    if (writeSheets) {
+        if (!sheets.mkpath(QStringLiteral("."))) {
+            QTextStream(stderr) << "cannot create " << args[3] << "\n";
+            return 2;
+        }
+        // The pictures carry the renders' names, so they would overwrite the renders.
+        const QString target = sheets.canonicalPath();
+        if (target == before.canonicalPath() || target == after.canonicalPath()) {
+            QTextStream(stderr) << "DIFF_DIR must not be BEFORE_DIR or AFTER_DIR\n";
+            return 2;
+        }
+    }
     const QStringList filter{QStringLiteral("*.png")};
     QStringList names = before.entryList(filter, QDir::Files);
     for (const QString& n : after.entryList(filter, QDir::Files))
         if (!names.contains(n)) names << n;
     names.sort();
+
+    const auto saveSheet = [&](const QString& name, const QImage& a, const QImage& b) {
+        if (!writeSheets) return;
+        const QString path = sheets.filePath(name);
+        if (!diffSheet(a, b).save(path, "PNG"))
+            QTextStream(stderr) << "cannot write " << path << "\n";
+    };
 
     int same = 0, differ = 0, missing = 0, added = 0;
     for (const QString& name : names) {
@@ -80,6 +139,7 @@
         if (a.size() != b.size()) {
             out << "differs  " << name << "  size " << a.width() << "x" << a.height() << " -> "
                 << b.width() << "x" << b.height() << "\n";
+            saveSheet(name, a, b);
             ++differ;
             continue;
         }
@@ -90,6 +150,7 @@
         }
         out << "differs  " << name << "  " << d.pixels << " px in " << boxText(d.box)
             << ", largest channel step " << d.largest << "\n";
+        saveSheet(name, a, b);
         ++differ;
     }
     out << same << " same, " << differ << " differ, " << missing << " missing, " << added
